The content pack benchmarks measure ReadEntry on 1 MiB entries only. At that size the per-byte work dominates, so whatever a read costs regardless of length barely shows, and a regression in it could pass unnoticed. Please also run both comparisons, stored against OpenSSL and XPRESS JSON against zlib, on entries of 4, 32 and 256 KiB. Each size should be reported separately, with a correct byte rate and, for the XPRESS runs, the encoded sizes of both codecs. The four existing 1 MiB benchmarks must keep their names, their content and their place as the ones the targets apply to.

All four benchmarks are tied to `kEntrySize`, which is `1 << 20`. The stored fixture is `t::TestPattern(kEntrySize, 7)`, the JSON text is padded to `kEntrySize`, the zlib yardstick inflates into a buffer of `kEntrySize` bytes, and every `SetBytesProcessed` call multiplies the iteration count by the same constant. There is therefore one point on the curve, and nothing in a run says how the ratio to the yardstick behaves elsewhere.

That matters because a read has two kinds of cost. Decryption, hashing and decompression grow with the bytes, while finding the record, allocating the result and setting up the cipher and the hash happen once per call. At 1 MiB the second kind is probably lost in the noise. At 4 KiB there are 256 times fewer bytes to hide it behind, so an extra fixed cost in `ReadEntry` would show in the ratio there first.

The XPRESS pair has a further reason. The encoder gives each 65,536-byte block of input its own code over 512 symbols, so the decoder has to build its tables once per block. A 1 MiB text spreads that over sixteen full blocks, whereas a 4 KiB text pays for a whole set of tables to decode a sixteenth of a block. Only a measurement at that size can show what this does against zlib.

I choose 4, 32 and 256 KiB. With the 1 MiB runs they span the range in steps of 8, 8 and 4, and the first two stay below one XPRESS block while the third covers four. I express them as a smallest size, a largest size and a step, and let the library's `RangeMultiplier` and `Range` produce the arguments. Starting from 4096 with a multiplier of 8, that yields exactly 4096, 32768 and 262144. I leave larger entries out, because above 1 MiB the bytes dominate even more and the answer would tell little that is new.

The obvious shortcut is to put an argument on the existing benchmarks and include 1 MiB in the range. I reject that because the library appends the argument to the name, so `BM_ReadEntryStored1MiB` would be reported with `/1048576` after it. Anyone who compares saved results by name would lose the match. Instead, each body becomes a plain function that takes `entry_size`, the existing benchmark calls it with `kEntrySize`, and a second benchmark calls it with `state.range(0)`. Both use the same timed loop, so the sizes cannot drift apart in what they measure.

The fixtures need the most thought. `Stored()` and `Compressed()` each hold a single function-local static, which can represent only one size. They have to stay cached, because the library may call a benchmark function several times while it settles the iteration count, and compressing the JSON each time would be wasteful. So each function keeps a map from entry size to fixture and builds an element on the first request for its size.

The kind of container matters here. A fixture contains a `PackedContentStore`, whose copy operations are deleted and which keeps a view of the pack bytes rather than a copy. A vector of fixtures would not suit that, since growth needs to move its elements. `std::map` never relocates its elements, and `try_emplace` constructs the fixture in place from its arguments, so no move is needed. References returned earlier also stay valid when another size is added.

One property changes with the map. Initialising a function-local static is safe when several threads reach it at once, whereas inserting into a map is not. None of the registrations here asks for more than one thread, so this has no effect today, but a threaded benchmark added later would have to build its fixture before the threads start. In `Compressed` I keep the order in which the text is compressed before it is moved into the fixture, because the reverse would compress an empty vector.

`JsonText` needs its bound to follow the size. Today the loop runs while the text is shorter than `kEntrySize - 200`, which is 1,048,376 characters. With `entry_size` equal to `kEntrySize` the bound is the same number, so the 1 MiB text is unchanged. With 4096 it becomes 3,896. A record is at most about 115 characters, so one begun below 3,896 still ends before 4,096, and the final `resize` only ever adds spaces. Had the bound stayed fixed, the text would have grown to about 1 MiB and the `resize` to 4,096 would have cut it in the middle of a record.

The 200-character margin also means that at most 200 spaces are added. That is negligible at 1 MiB but up to about 5% of a 4 KiB entry, and a run of spaces compresses very well. I accept this because both codecs get exactly the same text, and a smaller margin would alter the 1 MiB content as well. The comment states the share, so that nobody reads the 4 KiB encoded size as that of pure records. The subtraction is unsigned, so the function also says that the size must be above 200, which the smallest argument clears easily.

The byte rate has to follow the size too. If `SetBytesProcessed` kept multiplying by `kEntrySize`, a 4 KiB run would report 256 times its real throughput, and the four sizes could not be compared. In the zlib body the inflate buffer is sized by `entry_size` as well, because the check `size != text.size()` rejects a text shorter than the buffer: 4,096 inflated bytes in a 1 MiB buffer would end in "zlib refused the text". I call the parameter `entry_size` rather than `size` because that body already has a local `uLongf size`.

The counters carry over without special handling. `encoded_bytes` comes from the length of the fixture's ciphertext and `zlib6_bytes` from `Deflate6(f.content)`, and both are computed from the fixture for the size being run. The encoded sizes at 4 KiB are interesting in themselves, since the code lengths stored for each XPRESS block weigh most there.

I register the new benchmarks after the four existing ones, so a full run still starts with the 1 MiB pairs in their present order and then gives the sizes. The full run grows from four results to sixteen and takes correspondingly longer, while a filter on `1MiB` still selects the original set. The 1.2x and 1.5x targets are stated for 1 MiB, and I have no basis for setting limits at the smaller sizes, so the header comment says that they have none.

The benchmarks check themselves to a useful degree. `lease.Ok()` must hold for every stored and XPRESS read, the OpenSSL yardstick must accept the tag, and zlib must return exactly `entry_size` bytes, otherwise the run is reported as an error. What still has to be confirmed by running it is that all sixteen results appear without an error, that the 1 MiB `encoded_bytes` and `zlib6_bytes` match their previous values, and that the names ending in `/4096`, `/32768` and `/262144` appear for each of the four.

@@ -4,6 +4,10 @@
 // - an XPRESS Huffman entry of 1 MiB of JSON against zlib inflating the same text compressed at
 //   level 6, plus the same decryption and hash (target: within 1.5x). The counters give the
 //   encoded sizes of both codecs.
+// Both pairs also run on entries of 4, 32 and 256 KiB. There the bytes weigh less, so what a read
+// costs whatever its length (finding the record, setting up the cipher and the hash, building the
+// code tables of an XPRESS block) shows in the ratio. The targets above are for 1 MiB; the
+// smaller sizes have none.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,23 @@
 using vorelix::content::PackedContentStore;
 namespace t = vorelix::content::testing;
 
+// The entry size of the 1MiB benchmarks, the ones with targets.
 constexpr std::size_t kEntrySize = 1 << 20;
+// The benchmarks by size go from the smallest to the largest of these in steps of the factor:
+// 4, 32 and 256 KiB.
+constexpr std::int64_t kSweepSmallest = 4 << 10;
+constexpr std::int64_t kSweepLargest = 256 << 10;
+constexpr int kSweepFactor = 8;
 constexpr std::uint64_t kKey = 0x42;
 
-// Records of a scenario catalogue, as the pack's JSON entries hold, until 1 MiB is reached.
-std::vector<std::uint8_t> JsonText() {
+// Records of a scenario catalogue, as the pack's JSON entries hold, until `entry_size` bytes are
+// reached. `entry_size` must be above 200.
+std::vector<std::uint8_t> JsonText(std::size_t entry_size) {
     std::string text = "[";
-    // A record is at most about 115 characters, so one begun below 1,048,576 - 200 = 1,048,376
-    // still ends inside 1 MiB. For i = 1 the map is de_inferno and the position [3823.1,2329,-1].
-    for (std::uint32_t i = 0; text.size() < kEntrySize - 200; ++i) {
+    // A record is at most about 115 characters, so one begun more than 200 before the end (for
+    // 1 MiB, below 1,048,576 - 200 = 1,048,376) still ends inside the entry. For i = 1 the map is
+    // de_inferno and the position [3823.1,2329,-1].
+    for (std::uint32_t i = 0; text.size() < entry_size - 200; ++i) {
         text += "{\"id\":\"scenario-" + std::to_string(i) + "\",\"map\":\"de_" +
                 (i % 3 == 0   ? "mirage"
                  : i % 3 == 1 ? "inferno"
@@ -43,9 +56,10 @@
                 ",\"tags\":[\"entry\",\"" + (i % 2 ? "long" : "short") + "\"]},";
     }
     // Turns the last record's comma into the closing bracket. The spaces added next are legal JSON
-    // whitespace, so the text stays valid at exactly kEntrySize bytes.
+    // whitespace, so the text stays valid at exactly `entry_size` bytes. They are at most 200:
+    // nothing in 1 MiB, but up to about 5% of a 4 KiB entry, for both codecs alike.
     text.back() = ']';
-    text.resize(kEntrySize, ' ');
+    text.resize(entry_size, ' ');
     return {text.begin(), text.end()};
 }
 
@@ -106,21 +120,34 @@
     }
 };
 
-Fixture& Stored() {
-    // Built on the first call and kept, since the library may call a benchmark function several
-    // times while it settles the iteration count.
-    static Fixture fixture(t::TestPattern(kEntrySize, 7), 0, t::TestPattern(kEntrySize, 7));
-    return fixture;
-}
-
-Fixture& Compressed() {
-    static Fixture fixture = [] {
-        std::vector<std::uint8_t> json = JsonText();
+// Fixtures by entry size. Each is built on the first call for its size and kept, since the library
+// may call a benchmark function several times while it settles the iteration count. A map never
+// moves its elements, and a fixture could not be moved: its store is neither copied nor moved and
+// views the pack's bytes beside it. Filled from one thread only.
+using FixturesBySize = std::map<std::size_t, Fixture>;
+
+Fixture& Stored(std::size_t entry_size) {
+    static FixturesBySize fixtures;
+    auto found = fixtures.find(entry_size);
+    if (found == fixtures.end()) {
+        const std::vector<std::uint8_t> bytes = t::TestPattern(entry_size, 7);
+        found = fixtures.try_emplace(entry_size, bytes, std::uint16_t{0}, bytes).first;
+    }
+    return found->second;
+}
+
+Fixture& Compressed(std::size_t entry_size) {
+    static FixturesBySize fixtures;
+    auto found = fixtures.find(entry_size);
+    if (found == fixtures.end()) {
+        std::vector<std::uint8_t> json = JsonText(entry_size);
         // Must run before `json` is moved into the fixture, which would leave nothing to compress.
         std::vector<std::uint8_t> stored = vorelix::content::CompressXpressHuffman(json);
-        return Fixture(std::move(json), 1, std::move(stored));
-    }();
-    return fixture;
+        found = fixtures
+                    .try_emplace(entry_size, std::move(json), std::uint16_t{1}, std::move(stored))
+                    .first;
+    }
+    return found->second;
 }
 
 std::vector<std::uint8_t> Deflate6(const std::vector<std::uint8_t>& text) {
@@ -154,8 +181,10 @@
     return ok;
 }
 
-void BM_ReadEntryStored1MiB(benchmark::State& state) {
-    Fixture& f = Stored();
+// The four measurements, each for an entry whose content is `entry_size` bytes long. The
+// benchmarks proper only choose the size.
+void ReadEntryStored(benchmark::State& state, std::size_t entry_size) {
+    Fixture& f = Stored(entry_size);
     for (auto _ : state) {
         // The lease ends with each pass, so its release is timed along with the read.
         ContentLease lease = f.store.ReadEntry(kKey);
@@ -165,12 +194,16 @@
         }
         benchmark::DoNotOptimize(lease.Bytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry_size));
+}
+
+void BM_ReadEntryStored1MiB(benchmark::State& state) {
+    ReadEntryStored(state, kEntrySize);
 }
 BENCHMARK(BM_ReadEntryStored1MiB);
 
-void BM_OpenSslGcmAndSha256_1MiB(benchmark::State& state) {
-    Fixture& f = Stored();
+void OpenSslGcmAndSha256(benchmark::State& state, std::size_t entry_size) {
+    Fixture& f = Stored(entry_size);
     for (auto _ : state) {
         // Allocating and zero-filling the output is part of the timed work. The digest is computed
         // for its cost and not compared with anything.
@@ -183,12 +216,16 @@
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry_size));
+}
+
+void BM_OpenSslGcmAndSha256_1MiB(benchmark::State& state) {
+    OpenSslGcmAndSha256(state, kEntrySize);
 }
 BENCHMARK(BM_OpenSslGcmAndSha256_1MiB);
 
-void BM_ReadEntryXpressJson1MiB(benchmark::State& state) {
-    Fixture& f = Compressed();
+void ReadEntryXpressJson(benchmark::State& state, std::size_t entry_size) {
+    Fixture& f = Compressed(entry_size);
     for (auto _ : state) {
         ContentLease lease = f.store.ReadEntry(kKey);
         if (!lease.Ok()) {
@@ -201,13 +238,17 @@
     // loop has ended and adds nothing to the time.
     state.counters["encoded_bytes"] = static_cast<double>(f.ciphertext.size());
     state.counters["zlib6_bytes"] = static_cast<double>(Deflate6(f.content).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry_size));
+}
+
+void BM_ReadEntryXpressJson1MiB(benchmark::State& state) {
+    ReadEntryXpressJson(state, kEntrySize);
 }
 BENCHMARK(BM_ReadEntryXpressJson1MiB);
 
 // The same text as zlib's level-6 stream, enciphered as an entry: decrypt, inflate, hash.
-void BM_ZlibInflateGcmAndSha256Json1MiB(benchmark::State& state) {
-    Fixture& f = Compressed();
+void ZlibInflateGcmAndSha256Json(benchmark::State& state, std::size_t entry_size) {
+    Fixture& f = Compressed(entry_size);
     const std::vector<std::uint8_t> deflated = Deflate6(f.content);
     // This entry goes only through Decrypt, not ReadEntry, so its codec 0 does not matter to the
     // timing; the loop below inflates the stream itself.
@@ -219,7 +260,7 @@
             state.SkipWithError("OpenSSL refused the entry");
             return;
         }
-        std::vector<std::uint8_t> text(kEntrySize);
+        std::vector<std::uint8_t> text(entry_size);
         // Going in, `size` is the room in the buffer; coming back, the bytes produced. A longer
         // text makes uncompress fail, and a shorter one is caught by the size comparison.
         uLongf size = static_cast<uLongf>(text.size());
@@ -233,14 +274,53 @@
         benchmark::DoNotOptimize(digest);
     }
     state.counters["zlib6_bytes"] = static_cast<double>(deflated.size());
-    // Counts the 1 MiB of inflated text, not the deflated stream, so the rate compares directly
-    // with the XPRESS benchmark's.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    // Counts the inflated text, not the deflated stream, so the rate compares directly with the
+    // XPRESS benchmark's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry_size));
+}
+
+void BM_ZlibInflateGcmAndSha256Json1MiB(benchmark::State& state) {
+    ZlibInflateGcmAndSha256Json(state, kEntrySize);
 }
 BENCHMARK(BM_ZlibInflateGcmAndSha256Json1MiB);
 
+// The same four by entry size. The library appends the size in bytes to the name, so
+// BM_ReadEntryStored/4096 is read against BM_OpenSslGcmAndSha256/4096. They are registered after
+// the 1 MiB benchmarks, whose results therefore come first.
+std::size_t EntrySizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_ReadEntryStored(benchmark::State& state) {
+    ReadEntryStored(state, EntrySizeOf(state));
+}
+BENCHMARK(BM_ReadEntryStored)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepSmallest, kSweepLargest);
+
+void BM_OpenSslGcmAndSha256(benchmark::State& state) {
+    OpenSslGcmAndSha256(state, EntrySizeOf(state));
+}
+BENCHMARK(BM_OpenSslGcmAndSha256)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepSmallest, kSweepLargest);
+
+void BM_ReadEntryXpressJson(benchmark::State& state) {
+    ReadEntryXpressJson(state, EntrySizeOf(state));
+}
+BENCHMARK(BM_ReadEntryXpressJson)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepSmallest, kSweepLargest);
+
+void BM_ZlibInflateGcmAndSha256Json(benchmark::State& state) {
+    ZlibInflateGcmAndSha256Json(state, EntrySizeOf(state));
+}
+BENCHMARK(BM_ZlibInflateGcmAndSha256Json)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepSmallest, kSweepLargest);
+
 }  // namespace
 
-// Fixtures are built on demand, so a run filtered to the stored pair does not pay for making and
-// compressing the JSON.
+// Fixtures are built on demand and per size, so a run filtered to the stored pair does not pay for
+// making and compressing the JSON, nor a run filtered to one size for the others.
 BENCHMARK_MAIN();
